In the run history's CSV export, a run that has both failed criteria and a recorded problem shows only the criteria in the failed_criteria column. The reason why the run could not be judged is lost, so a reader takes the list for the whole story. The column should give both, criteria first and then the problem, separated by a semicolon. Runs with one or neither should export as they do now.

The failed_criteria field in RunsCsv is a single conditional: when r.FailedCriteria is empty it writes r.Problem, otherwise it writes TStdCalc::CriteriaText(r.FailedCriteria). That treats the two members as alternatives, but TRunRecord keeps them as separate strings with separate meanings. FailedCriteria names the QC criteria that failed, and Problem says why the run could not be judged. TStdCalc also tracks an error set and an error message independently, and its Valid() requires both to be empty. A run can therefore probably end with both, for instance when a standard's CV is too high and the curve fit then fails as well. I still have to check in the calculator which combinations occur in practice, but the export should not drop a stored reason in any case.

Take a run whose FailedCriteria is "ceS1CvHigh" and whose Problem is, say, "The fit failed". The present conditional sees a non-empty FailedCriteria and writes "S1 CV above 15 %", so the Problem appears nowhere in the record, and the row says only "no" under valid. With the new code the same field reads "S1 CV above 15 %; The fit failed". If FailedCriteria is empty, the field is "The fit failed" both before and after.

I could add a separate column for the problem, which would be cleaner as data. However, anything that reads this export by column position or checks its header would then have to follow, and the existing column already carries the Problem in some rows. Keeping both texts in that column changes only the rows that lose information today. I put the joining into a small helper, FailureText, beside Fixed, because a nested conditional inside the already long LFields initializer would be hard to read. The helper collects the non-empty parts in a QStringList and joins them, so no separator appears when one part is missing, and a valid run still gets an empty field.

For the separator I choose "; ". Several criteria are already joined with ", ", so another comma would make the problem look like one more criterion. The semicolon has no special meaning in a comma-separated file, and the field still goes through CsvRecord, so a comma inside either text is handled as before. The criteria come first because that is what the column's name promises. The comment above LFields says that the Problem is used only when no criterion is recorded as failed, which stops being true, so it has to change too.

The History window saves the result of RunsCsv as UTF-8 and needs no change, since the signature and the number of fields stay the same. A test should pin down four records: criteria only, problem only, both, and neither. The case with both should compare the whole field, so that the order and the separator are fixed, and the cases with one text should confirm that no stray "; " appears.

@@ -29,6 +29,17 @@
 // four decimals gives 0.5123.
 QString Fixed(double AValue, int ADecimals) {
   return std::isfinite(AValue) ? QString::number(AValue, 'f', ADecimals) : QString();
+}
+
+// Why a run is not valid, for the failed_criteria column: the failed criteria as a person reads
+// them, then the run's Problem. A run can carry both, and neither may hide the other. Criteria are
+// joined with commas among themselves, so a semicolon sets the Problem apart: "S1 CV above 15 %;
+// The fit failed". With only one of the two there is no semicolon, with neither the field is empty.
+QString FailureText(const TRunRecord& ARun) {
+  QStringList LParts;
+  if (!ARun.FailedCriteria.isEmpty()) LParts << TStdCalc::CriteriaText(ARun.FailedCriteria);
+  if (!ARun.Problem.isEmpty()) LParts << ARun.Problem;
+  return LParts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -68,14 +79,14 @@
       LPositive += s.Result == QLatin1String("POSITIVE");
       LIndeterminate += s.Result == QLatin1String("INDETERMINATE");
     }
-    // The failed_criteria column holds the run's Problem when no criterion is recorded as failed.
+    // The failed_criteria column holds the run's Problem too, after any failed criteria.
     const QStringList LFields = {r.RunDate.isValid() ? r.RunDate.toString(Qt::ISODate) : QString(),
                                  r.RunNumber,
                                  r.KitBatch,
                                  r.Operator,
                                  r.KitKind,
                                  r.Valid ? QStringLiteral("yes") : QStringLiteral("no"),
-                                 r.FailedCriteria.isEmpty() ? r.Problem : TStdCalc::CriteriaText(r.FailedCriteria),
+                                 FailureText(r),
                                  Fixed(r.Means[0], 4),
                                  Fixed(r.Means[1], 4),
                                  Fixed(r.Means[2], 4),
